The failed-write test tries a reserve count choice and a reserve type choice, but no type choice for a fore tube or an extra torpedo. A failed save there could go unreported, or be reported twice, without this test noticing. Both choices should also be shown to report the failure once and leave the settings file untouched, with a failing step still identifiable from the result.

chooseAndExpectOneReport makes two choices on broken settings: "3" in Combo14 and "T II (g7e)" in Combo6. After each it compares the recorded messages with a single expected one. Its caller prepares only that much: the settings hold one tube and one reserve torpedo, and slot 0 is chosen in Combo5 alone. A type choice in Combo4 or Combo8 is therefore never attempted here. LoadoutEditor handles these in separate places: tubeTypeChosen serves the tubes, while slotTypeChosen serves both the reserve and the extra torpedoes. A correct report from Combo6 thus says nothing about the tube reaction.

I extend this helper rather than write a second test, because FailedWrite already supplies both ways of breaking the settings and the unprivileged run. The four choices differ only in list and entry, so a small table with one loop suits them better than four copies of the same two statements. The result must remain a number, since assertions made inside the child process of runUnprivileged are lost. The loop returns the position of the failing choice, 1 to 4, so the two final checks move to 5 for changed bytes and 6 for a replaced file. The caller compares the result only with 0, so renumbering does not affect it.

The order of the choices matters. Combo6 has to stay after Combo14, because that pair shows that the editor remembers the reserve slot across a count choice. A tube choice is different: a type with no tube selected is refused with another message. I place Combo4 and Combo8 before the count choice, so that their slots are selected as the caller left them and the test does not depend on what a count choice does to those lists.

The setup has to change too. The section needs ForeResExtra=1, or there is no extra slot to choose, and slot 0 has to be chosen in Combo3 and Combo7 as well as Combo5. I also store ForeTube00=0 and ForeResExtra00=3, so that writing code 2 for "T II (g7e)" would really alter an existing value. The comment above the helper speaks of three empty slots, but ForeResIntern00=1 is already stored. Raising the count to 3 leaves two to fill, and I correct that sentence while rewriting it.

Suppose the editor showed two boxes when a tube type could not be saved. The present helper never touches Combo4 and returns 0, so the test passes. With the new choices, the first comparison finds two messages instead of one and the helper returns 1. If the extra type failed silently, the present result would again be 0, while the new one would be 2, because an empty message list differs from the expected single report. With correct reactions, all four comparisons hold, the bytes equal those read at the start, no replacement is counted, and the result is 0 for the vanished folder and the read-only file alike.

@@ -554,29 +554,44 @@
 
 class FailedWrite : public test::LoadoutTest, public testing::WithParamInterface<FailureCase> {};
 
-// A count choice writes the count and three empty slots, a type choice one slot: each
+// A count choice writes the count and two empty slots, a type choice one slot: each
 // reports the failure once and leaves the file as it was. Returns 0, or the failed step.
 int chooseAndExpectOneReport(LoadoutWindow& window, const QString& text) {
   // The result is a number because these steps may run through runUnprivileged, and the caller
-  // compares one return value with 0. It names the first check that failed; 4 means the file was
-  // replaced although both writes were reported as failed.
+  // compares one return value with 0. It names the first check that failed: 1 to 4 are the choices
+  // in their order below, 5 means other bytes in the file, and 6 that the file was replaced
+  // although every write was reported as failed.
   const QByteArray before = window.game.settings();
   const std::vector<Message> reported = {{"出错", text}};
-  window.choose("Combo14", "3");
-  if (window.messages.take() != reported) return 1;
-  // Slot 0 was chosen in Combo5 before the count choice. The editor still remembers it, so this
-  // choice does attempt a write.
-  window.choose("Combo6", "T II (g7e)");
-  if (window.messages.take() != reported) return 2;
-  if (window.game.settings() != before) return 3;
-  return window.replacements == 0 ? 0 : 4;
+  struct Choice {
+    const char* list;
+    const char* entry;
+  };
+  // The caller has chosen slot 0 in Combo3, Combo5 and Combo7, so each type choice does attempt a
+  // write. Combo6 comes after the count choice on purpose: the editor still remembers the slot
+  // chosen in Combo5 before it.
+  const Choice choices[] = {
+      {"Combo4", "T II (g7e)"},
+      {"Combo8", "T II (g7e)"},
+      {"Combo14", "3"},
+      {"Combo6", "T II (g7e)"},
+  };
+  int step = 0;
+  for (const Choice& choice : choices) {
+    ++step;
+    window.choose(choice.list, choice.entry);
+    if (window.messages.take() != reported) return step;
+  }
+  if (window.game.settings() != before) return 5;
+  return window.replacements == 0 ? 0 : 6;
 }
 
 TEST_P(FailedWrite, IsReportedOncePerReaction) {
   window.game.setSettings(
-      cfg("[SUBMARINE_AMMO0]\nYear0=1939\nForeTubes=1\nForeResIntern=1\nForeResIntern00=1\n"));
-  window.choosePeriod("IIA", 0);
-  window.chooseAt("Combo5", 0);
+      cfg("[SUBMARINE_AMMO0]\nYear0=1939\nForeTubes=1\nForeTube00=0\nForeResIntern=1\n"
+          "ForeResIntern00=1\nForeResExtra=1\nForeResExtra00=3\n"));
+  window.choosePeriod("IIA", 0);
+  for (const char* list : {"Combo3", "Combo5", "Combo7"}) window.chooseAt(list, 0);
   window.replacements = 0;
   // The settings are broken only now, since the period and slot choices above need a file they can
   // read.
